The end-to-end runs delete their temporary folder when they end, so the JSON input and report of a failed test are gone before anyone can look at them. Setting the environment variable KORVENA_KEEP_RUNS should keep each run's folder and say where it is.

The HostedTool destructor stops a host that is still running and then calls `fs::remove_all(folder_)` unconditionally. That folder holds `in.json` and `out.json`, which are the first things I want to read when an assertion about a report fails. Today the only way to see them is to change the destructor or to halt the test before it returns. An environment variable suits this, because `binFolder` already takes its setting from `KORVENA_BIN_DIR`, and no test has to change to use it.

The obvious solution is to skip `remove_all` when the variable is set, but I don't want that. The folder is named after the test process, so a second run of the same tool in one process probably gets the same path. It would overwrite the first run's input, and if its host wrote no report, the old `out.json` could pass for a new one. I therefore rename the folder to a numbered sibling, which leaves the original path free just as deletion does. `remove_all` can stay where it is, because it does nothing for a path that no longer exists.

Take a folder `/tmp/curvedit-e2e-4711`. At present it is deleted whatever the environment says. With `KORVENA_KEEP_RUNS=1` it becomes `/tmp/curvedit-e2e-4711-run1`, and a later run with the same path becomes `-run2`, since the number goes up while a name is taken. That also covers folders left by an earlier process that had the same process id. The new path goes to stderr. Without the variable, the folder is deleted as before. Any value counts as set, even an empty one, because only the presence of the variable is checked.

This code runs in a destructor, where an escaping exception would end the test program, so the existence check and the rename use the `std::error_code` overloads. If the rename fails, the reason is printed and the folder is then deleted as usual. The comment at the top says that the destructor removes the folder, so it has to mention the exception. A test should set the variable, let two runs of one tool end, and check that there are two numbered folders, each with its own `in.json`, and that the original path is gone.

@@ -2,8 +2,9 @@
  * Starts korvena-host as a child process on one tool, with its JSON input and output in a
  * temporary folder named after the test process. It finds the tool's window with xdotool, then
  * drives and pictures that window through xdotool and the screen. The constructor must run first.
- * finish or the destructor then reaps the host, and the destructor also removes the folder. Window
- * ids are the decimal strings that xdotool prints.
+ * finish or the destructor then reaps the host, and the destructor also removes the folder, or
+ * moves it aside when $KORVENA_KEEP_RUNS is set. Window ids are the decimal strings that xdotool
+ * prints.
  */
 #include "tests/support/HostedTool.h"
 
@@ -34,6 +35,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Renames a run's folder to the first free "<folder>-run<number>" and prints where it went. The
+// old path is free again afterwards, so a later run there starts without this run's files.
+void keepFolder(const fs::path& folder) {
+  std::error_code error;
+  int number = 1;
+  while (fs::exists(folder.string() + "-run" + std::to_string(number), error)) ++number;
+  const fs::path kept = folder.string() + "-run" + std::to_string(number);
+  fs::rename(folder, kept, error);
+  if (error) {
+    std::fprintf(stderr, "run not kept: %s\n", error.message().c_str());
+  } else {
+    std::fprintf(stderr, "run kept in %s\n", kept.c_str());
+  }
+}
 
 // korvena-host is taken from $KORVENA_BIN_DIR, else from the current working folder.
 fs::path binFolder() {
@@ -90,6 +106,8 @@
     int status = 0;
     stopHost(&status);
   }
+  // A folder that is kept has moved away, and remove_all then finds nothing at the old path.
+  if (std::getenv("KORVENA_KEEP_RUNS") != nullptr) keepFolder(folder_);
   // Removes in.json and out.json together with the folder.
   fs::remove_all(folder_);
 }
